The media reader tests mostly drain one stream at a time, while a player reads picture and sound together and seeks in the middle of that. Data that the reader keeps for one stream while the other runs ahead is therefore barely checked, above all across a seek. We want the suite to show that reading both streams in step gives the same as reading each alone, that either stream can be drained first, and that a seek moves both. Sound after a seek should be checked beyond its first sample. Existing checks must stay as strict.

A file with picture and sound stores both interleaved, so a reader that is asked for one stream alone has to pass over the other and probably keeps it for later. That kept data is where two streams can get in each other's way: it can be lost, delivered twice, or survive a seek that should have made it stale. I want the tests to exercise that state directly, because playback creates it constantly.

The test that comes closest today is PullingOneStreamToTheEndLeavesTheOtherWhole. It drains the audio and then checks that the remaining frames are numbered from 1 in order. That covers only one direction. Nothing in it drains the video first and then asks whether the audio is still whole, although the reader has to hold on to audio in exactly the same way.

The seek checks have a similar limit. In FrameAfterASeekIsTheFrameCoveringThePosition the position is moved and then only kVideo is read, and the final read after SeekTo(10.0) is for kVideo alone. In AudioAfterASeekStartsAtThePositionExactly only kAudio is read around the seek. If a seek left old data in place for the stream that is not being asked for, neither of these reads would notice.

A concrete case shows the gap. Suppose the audio of a two-stream file has been drained, so the reader holds its frames from 0 onwards, and then SeekTo(0.3) is called. With the first frame at 0 and 25 frames per second, frame 7 spans 0.28 to 0.32 and is the right answer. A reader that forgot to drop its kept frames would hand out frame 0. The present video seek check never reads audio, so it never builds up that state and would pass. The new case drains the audio first, expects 7, and would fail on 0.

I therefore want two new cases. The first reads both streams in step: whichever stream has the earlier end time goes next, which is how a player consumes a file. The second drains one stream, seeks, and then reads one frame and one audio block. It does this for each choice of the drained stream and for an earlier and a later position, 0.3 and 1.5.

For the in-step case I need an expectation that also holds for lossy codecs. Comparing with the drawn pattern or the PCM counter would limit the audio part to lossless rows. Instead I read each stream alone through its own reader and take that as the reference. The other cases already judge a stream that is read alone, so here it is enough to ask that reading in step changes nothing: the same frame bytes and start times, and the same audio bytes.

Audio needs some care in that comparison. Where one block ends is the reader's business, and it might depend on the order of the calls. Comparing block by block would pin something nobody promises. I join the bytes of all blocks and compare the whole run, and separately require that each block starts where the previous one ended. A lost, repeated or shifted sample still shows up, while a different division into blocks does not.

The loop that alternates the streams must not hang on a reader that never reports its end. I cap it at 100000 reads and then require that both streams have finished. Any code other than S_OK ends the stream concerned, and only kEnd is accepted as the reason.

The new seek case needs the rule for which frame covers a position, and the existing video seek case works that out inline. Writing the same loop twice invites the two to drift apart, so I move it into a helper that takes the frames read in sequence. The bound becomes the number of those frames instead of row.spec.frames. The existing case asserts just before that the two are equal, so the result is the same there, including the 1e-9 tolerance at a frame boundary.

The audio rule deserves the same treatment: the block starts at or before the position, by less than one sample, and in a lossless file its content matches the written signal. Here I also want more than today. The present check compares only the first sample of each channel. For a 44100 Hz file and position 0.3 that is sample 13230, worth -12390 on channel 0. If the next sample were wrong, the check would still pass. Comparing the whole block also demands -12383 for sample 13231, and so on to the end of the block.

A sample-by-sample comparison already exists in AudioBlocksJoinWithoutGapAndCarryEverySample, so one helper can serve both places. It uses ASSERT_EQ inside, which returns only from the helper. In the continuity test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends that test instead of repeating itself for each later block. The helper also refuses a block without a complete sample, because an empty loop would otherwise count as a pass.

Two smaller places belong to the same subject. After a seek past the end, a file with audio should give kEnd for kAudio as well, since a seek applies to the whole reader. In SeekBeforeStartReadingPositionsTheFirstFrame, frame 25 and the audio at 1.0 are each read once. I continue with one more read of each stream, expecting frame 26 and a block that starts where the first one ended. The audio block may be the last one, so its start is checked only when the second read succeeds.

I considered adding new rows to the table, for example files whose audio is shorter than the video. That would raise the separate question of what duration such a file reports, which is not what I am after here. The rows that have both streams already cover several containers and codecs, with and without B-frames, and they are enough to build up the kept data I care about.

Every expectation rests on behaviour the suite already demands of a single stream: the covering frame after a seek, exact audio positions, and kEnd at the end. The new cases ask that this still holds when the other stream has been read in between. The cost is a few more passes over two-second files. The reader's source still has to be checked for any limit on how much audio it keeps, but draining 50 frames of 160 by 120 leaves only two seconds of sound waiting, so I expect that to be harmless.

@@ -92,6 +92,11 @@
     return paths[row.name] = path;
 }
 
+// Picture and sound in one file, for the tests that read the two together.
+bool HasBoth(const MediaRow& row) {
+    return row.spec.video != AV_CODEC_ID_NONE && row.spec.audio != AV_CODEC_ID_NONE;
+}
+
 // A row needs an encoder only for the streams it has: wav_audio_only, for example, asks about PCM
 // alone. Tests pass over rows this FFmpeg build cannot write.
 bool Available(const MediaRow& row) {
@@ -129,6 +134,24 @@
 // independently.
 int FrameNumber(const Sample& s, const MediaSpec& spec) {
     return PatternNumber(s.bytes.data(), spec.width, spec.height);
+}
+
+// Index of the frame whose span holds the position; before the first frame, the first. The frames
+// are those of the whole file, read in sequence.
+int FrameCovering(const std::vector<Sample>& all, double position) {
+    size_t i = 0;
+    // At 25 frames per second with the first frame at 0, position 0.52 passes frame 12, which ends
+    // at 0.52, and stops at 13, which ends at 0.56. The 1e-9 absorbs rounding when the position
+    // falls on a boundary. A file whose first frame starts one period late gives 12 instead.
+    while (i + 1 < all.size() && all[i].end <= position + 1e-9) ++i;
+    return static_cast<int>(i);
+}
+
+// The bytes of all blocks in one run, for comparisons that leave the block sizes to the reader.
+std::vector<std::uint8_t> Joined(const std::vector<Sample>& blocks) {
+    std::vector<std::uint8_t> out;
+    for (const auto& b : blocks) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+    return out;
 }
 
 TEST(MediaReader, ReportsTheFormatsAndDurationOfEachFile) {
@@ -256,14 +279,7 @@
             EXPECT_EQ(S_OK, r->SeekTo(position));
             const Sample s = ReadNext(r.get(), kVideo);
             ASSERT_EQ(S_OK, s.hr);
-            // The frame whose span holds the position; before the first frame, the first.
-            int expected = 0;
-            // At 25 frames per second with the first frame at 0, position 0.52 passes frame 12,
-            // which ends at 0.52, and stops at 13, which ends at 0.56. The 1e-9 absorbs rounding
-            // when the position falls on a boundary. A file whose first frame starts one period
-            // late gives 12 instead.
-            while (expected + 1 < row.spec.frames && all[expected].end <= position + 1e-9)
-                ++expected;
+            const int expected = FrameCovering(all, position);
             EXPECT_EQ(expected, FrameNumber(s, row.spec));
             // Holds for lossy codecs too, because the comparison is with the same frame decoded in
             // sequence, not with the drawn pattern.
@@ -282,6 +298,10 @@
         EXPECT_EQ(S_OK, r->SeekTo(10.0));
         // Seeking past the end succeeds; only the read reports that nothing is left.
         EXPECT_EQ(kEnd, ReadNext(r.get(), kVideo).hr);
+        // The seek applies to the sound as well, so that has nothing left either.
+        if (row.spec.audio != AV_CODEC_ID_NONE) {
+            EXPECT_EQ(kEnd, ReadNext(r.get(), kAudio).hr);
+        }
     }
 }
 
@@ -303,6 +323,14 @@
     const Sample a = ReadNext(r.get(), kAudio);
     ASSERT_EQ(S_OK, a.hr);
     EXPECT_NEAR(1.0, a.start, 1.0 / 44100);
+    // Each stream goes on from its own place, whatever was read from the other in between.
+    const Sample nextFrame = ReadNext(r.get(), kVideo);
+    ASSERT_EQ(S_OK, nextFrame.hr);
+    EXPECT_EQ(26, FrameNumber(nextFrame, row.spec));
+    const Sample nextBlock = ReadNext(r.get(), kAudio);
+    if (nextBlock.hr == S_OK) {
+        EXPECT_DOUBLE_EQ(a.end, nextBlock.start);
+    }
 }
 
 // Interleaved 16-bit samples of a block.
@@ -312,6 +340,34 @@
     std::vector<std::int16_t> out(s.bytes.size() / 2);
     std::memcpy(out.data(), s.bytes.data(), out.size() * 2);
     return out;
+}
+
+// Compares a whole block of a lossless file with the written signal; first is the number, counted
+// from the start of the file, of the sample the block should begin with.
+void ExpectPcm(const Sample& s, std::int64_t first, const MediaSpec& spec) {
+    const auto pcm = Samples(s);
+    const std::int64_t n = static_cast<std::int64_t>(pcm.size()) / spec.channels;
+    // An empty block would otherwise pass without a single comparison.
+    ASSERT_GT(n, 0);
+    for (std::int64_t k = 0; k < n; ++k)
+        for (int c = 0; c < spec.channels; ++c)
+            ASSERT_EQ(PcmSample(first + k, c), pcm[k * spec.channels + c])
+                << "sample " << first + k;
+}
+
+// Checks the first block after a seek: its first sample is the one covering the position.
+void ExpectAudioStartsAt(const Sample& s, double position, const MediaRow& row) {
+    EXPECT_LE(s.start, position + 1e-9);
+    // The start may lie less than one sample before the position. At 22050 Hz, 1.25 s is sample
+    // 27562.5, so the block must start at sample 27562.
+    EXPECT_GT(s.start, position - 1.0 / row.spec.sampleRate);
+    if (row.lossless) {
+        // The 1e-9 keeps a product that lands just under a whole number from being floored to the
+        // sample before.
+        const auto first =
+            static_cast<std::int64_t>(std::floor(position * row.spec.sampleRate + 1e-9));
+        ExpectPcm(s, first, row.spec);
+    }
 }
 
 TEST(MediaReader, AudioBlocksJoinWithoutGapAndCarryEverySample) {
@@ -341,13 +397,9 @@
                 EXPECT_DOUBLE_EQ(blocks[i - 1].end, blocks[i].start);
             }
             if (row.lossless) {
-                const auto pcm = Samples(blocks[i]);
                 // The index runs on across blocks, so a lost or repeated sample at a join shows up
                 // as a mismatch.
-                for (std::int64_t k = 0; k < n; ++k)
-                    for (int c = 0; c < row.spec.channels; ++c)
-                        ASSERT_EQ(PcmSample(samples + k, c), pcm[k * row.spec.channels + c])
-                            << "sample " << samples + k;
+                ASSERT_NO_FATAL_FAILURE(ExpectPcm(blocks[i], samples, row.spec));
             }
             samples += n;
         }
@@ -371,19 +423,7 @@
             r->SeekTo(position);
             const Sample s = ReadNext(r.get(), kAudio);
             ASSERT_EQ(S_OK, s.hr);
-            // The first sample is the one covering the position.
-            EXPECT_LE(s.start, position + 1e-9);
-            // The start may lie less than one sample before the position. At 22050 Hz, 1.25 s is
-            // sample 27562.5, so the block must start at sample 27562.
-            EXPECT_GT(s.start, position - 1.0 / row.spec.sampleRate);
-            if (row.lossless) {
-                // The 1e-9 keeps a product that lands just under a whole number from being floored
-                // to the sample before.
-                const auto first =
-                    static_cast<std::int64_t>(std::floor(position * row.spec.sampleRate + 1e-9));
-                const auto pcm = Samples(s);
-                for (int c = 0; c < row.spec.channels; ++c) EXPECT_EQ(PcmSample(first, c), pcm[c]);
-            }
+            ExpectAudioStartsAt(s, position, row);
             const Sample next = ReadNext(r.get(), kAudio);
             // The first block may already reach the end of the file, so a following block is not
             // required.
@@ -397,9 +437,7 @@
 TEST(MediaReader, PullingOneStreamToTheEndLeavesTheOtherWhole) {
     for (const auto& row : Rows()) {
         SCOPED_TRACE(row.name);
-        if (!Available(row) || row.spec.video == AV_CODEC_ID_NONE ||
-            row.spec.audio == AV_CODEC_ID_NONE)
-            continue;
+        if (!Available(row) || !HasBoth(row)) continue;
         ComPtr<IMediaReader> r = OpenStarted(PathOf(row));
         const Sample first = ReadNext(r.get(), kVideo);
         ASSERT_EQ(S_OK, first.hr);
@@ -412,6 +450,74 @@
         ASSERT_EQ(static_cast<size_t>(row.spec.frames - 1), video.size());
         for (size_t i = 0; i < video.size(); ++i)
             EXPECT_EQ(static_cast<int>(i + 1), FrameNumber(video[i], row.spec));
+        // The other way round, the audio has to be kept while the frames are read.
+        ComPtr<IMediaReader> other = OpenStarted(PathOf(row));
+        EXPECT_EQ(static_cast<size_t>(row.spec.frames), ReadAll(other.get(), kVideo).size());
+        EXPECT_EQ(Joined(audio), Joined(ReadAll(other.get(), kAudio)));
+    }
+}
+
+TEST(MediaReader, ReadingBothStreamsInStepGivesWhatEachGivesAlone) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (!Available(row) || !HasBoth(row)) continue;
+        const auto framesAlone = ReadAll(OpenStarted(PathOf(row)).get(), kVideo);
+        const auto blocksAlone = ReadAll(OpenStarted(PathOf(row)).get(), kAudio);
+        ComPtr<IMediaReader> r = OpenStarted(PathOf(row));
+        std::vector<Sample> frames, blocks;
+        bool moreVideo = true, moreAudio = true;
+        // As in playback, the stream that is behind in time goes next. The limit keeps a reader
+        // that never reports its end from looping forever.
+        for (int i = 0; i < 100000 && (moreVideo || moreAudio); ++i) {
+            const double shown = frames.empty() ? 0.0 : frames.back().end;
+            const double heard = blocks.empty() ? 0.0 : blocks.back().end;
+            const bool video = moreVideo && (!moreAudio || shown <= heard);
+            Sample s = ReadNext(r.get(), video ? kVideo : kAudio);
+            if (s.hr != S_OK) {
+                EXPECT_EQ(kEnd, s.hr);
+                (video ? moreVideo : moreAudio) = false;
+                continue;
+            }
+            (video ? frames : blocks).push_back(std::move(s));
+        }
+        EXPECT_FALSE(moreVideo || moreAudio);
+        ASSERT_EQ(framesAlone.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(framesAlone[i].bytes, frames[i].bytes);
+            EXPECT_NEAR(framesAlone[i].start, frames[i].start, 1e-6);
+        }
+        EXPECT_EQ(Joined(blocksAlone), Joined(blocks));
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_DOUBLE_EQ(blocks[i - 1].end, blocks[i].start);
+    }
+}
+
+TEST(MediaReader, SeekingAfterOneStreamRanAheadMovesBoth) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        if (!Available(row) || !HasBoth(row)) continue;
+        const auto all = ReadAll(OpenStarted(PathOf(row)).get(), kVideo);
+        ASSERT_EQ(static_cast<size_t>(row.spec.frames), all.size());
+        for (int ahead : {kAudio, kVideo}) {
+            SCOPED_TRACE(ahead == kAudio ? "audio ran ahead" : "video ran ahead");
+            ComPtr<IMediaReader> r = OpenStarted(PathOf(row));
+            for (double position : {0.3, 1.5}) {
+                SCOPED_TRACE(position);
+                // Draining one stream makes the reader keep the other; the seek must not let any
+                // of that older data through.
+                ReadAll(r.get(), ahead);
+                EXPECT_EQ(S_OK, r->SeekTo(position));
+                const Sample frame = ReadNext(r.get(), kVideo);
+                ASSERT_EQ(S_OK, frame.hr);
+                const int expected = FrameCovering(all, position);
+                EXPECT_EQ(expected, FrameNumber(frame, row.spec));
+                EXPECT_EQ(all[expected].bytes, frame.bytes);
+                const Sample block = ReadNext(r.get(), kAudio);
+                ASSERT_EQ(S_OK, block.hr);
+                ExpectAudioStartsAt(block, position, row);
+            }
+        }
     }
 }
 
